The register tree model test cannot tell a document identifier from a tree item index. The test tree gives each entry its own position as identifier, so a model that returned the item index for Qt::UserRole would still pass the identifier check. The walk over the model says every item is reached once but only compares a count, and looks at no item data. Make the test catch mixed-up identifiers, names, rows, depths and order for every item reached, including the entry after the skipped one. The file should also include the standard header for std::function itself.

The helper treeOf passes int(i) as the identifier and QString::number(i) as the name, so both come from the entry's position in the register. As long as no entry is skipped, the index that RegisterTree::add returns is probably the same number again. Three different things then share one value, and a check on one of them says little about the others. The identifier check in the model test suffers from exactly this.

RegisterTreeModel promises the document identifier under Qt::UserRole, and itemAt gives the tree item, which is a separate number. For the second child of the first top item, the present check expects 3. That entry is at position 3 in the register, its identifier is 3, and its item index is very likely 3 too, because nothing before it is skipped. A model whose data returned the item index by mistake would satisfy this check.

The numbers part ways only behind a skipped entry. Take the levels 0, 1, 2, 1, 2, 0, 3, 1: the level-3 entry has no parent, so the tree holds seven items for eight entries. The last entry has identifier 7, while valid item indexes run from 0 to 6. Today the lines around the second top item check that this entry displays "7", but they do not ask for its identifier. If the model answered 6 there, these checks would not notice.

The walk has a related weakness. Its comment says that every item is reached once, but reached is only a counter that is compared with tree.size() and 7. The other two checks in the loop, on parent and indexOfItem, compare the model with itself. They do reject many broken indexes, so they are worth keeping, but they say nothing about what each item shows, or whether its row and parent match those that the tree holds.

I want the identifiers to differ from every position and item index, so I start them at 100 with a constant kFirstId. With the eight entries above, they become 100 to 107, which overlaps neither the positions 0 to 7 nor the item indexes 0 to 6. The second child must then return 103, and the item index 3 no longer passes. The last entry must return 107, so neither its position nor its item index passes. I leave the names as plain positions, because the expected display texts then stay readable and already differ from the new identifiers. I could instead add only an identifier check behind the skipped entry, but then all the earlier entries would still carry ambiguous values.

In the walk I replace the counter with two lists, one of identifiers and one of depths, collected in the order of the visit. A parent comes before its children in the register, and a whole branch comes before the next sibling, so the depth-first visit must give the stored order. For the example the identifiers are 100, 101, 102, 103, 104, 105, 107 and the depths are 0, 1, 2, 1, 2, 0, 1. Today the same walk yields just the number 7. The literal list implies that count and also proves that no entry is repeated or missing. I still compare its size with tree.size(), so the link to the tree itself remains.

Inside the loop I compare the model with the tree directly. itemAt returns -1 for the root, which equals kRegisterTop, so tree.children accepts the result for every parent, including the invisible root. The row count must equal the number of those children, and the item at each row must be the child at that position. After that, tree.row, the name and the identifier can be compared with the data that the model returns. The existing checks on parent and indexOfItem keep their meaning.

Two of these comparisons need to be ASSERT_EQ. If the row count were larger than the list of children, siblings[row] would read past the end, and if itemAt returned a wrong item, tree.item could be called with an invalid index. An ASSERT_EQ inside the lambda only leaves the current call of walk, which is acceptable because the lambda returns void. The callers continue, and the failure is already recorded. I assert the root value before the walk starts for the same reason.

The test also uses std::function, while the includes at the top name only the two navigation headers and gtest. It compiles only if one of them happens to bring in the functional header, so I include it directly. The rest concerns what the test expects, and treeOf lives in an anonymous namespace, so no other file can depend on its old identifiers. RegisterTree and RegisterTreeModel need no change, since the new expectations follow from what their headers already promise.

@@ -3,19 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 constexpr int T = kRegisterTop;
 constexpr int S = kRegisterSkipped;
+// Identifiers count from here, so that none equals the index of an entry or of a tree item.
+constexpr int kFirstId = 100;
 
-// The tree of entries with these levels, each entry named by its index.
+// The tree of entries with these levels, each entry named by its index; its identifier is
+// kFirstId plus that index.
 RegisterTree treeOf(const QVector<int>& levels) {
     const QVector<int> parents = registerParents(levels);
     QVector<int> itemOf(parents.size(), S);
     RegisterTree tree;
     for (qsizetype i = 0; i < parents.size(); ++i) {
         if (parents[i] != S)
-            itemOf[i] =
-                tree.add(int(i), QString::number(i), parents[i] == T ? T : itemOf[parents[i]]);
+            itemOf[i] = tree.add(kFirstId + int(i), QString::number(i),
+                                 parents[i] == T ? T : itemOf[parents[i]]);
     }
     return tree;
 }
@@ -55,7 +60,9 @@
     const QModelIndex first = model.index(0, 0);
     EXPECT_EQ(model.data(first).toString(), "0");
     ASSERT_EQ(model.rowCount(first), 2);
-    EXPECT_EQ(model.data(model.index(1, 0, first), Qt::UserRole).toInt(), 3);
+    const QModelIndex secondChild = model.index(1, 0, first);
+    EXPECT_EQ(model.data(secondChild).toString(), "3");
+    EXPECT_EQ(model.data(secondChild, Qt::UserRole).toInt(), kFirstId + 3);
     const QModelIndex grandChild = model.index(0, 0, model.index(1, 0, first));
     EXPECT_EQ(model.data(grandChild).toString(), "4");
     EXPECT_EQ(model.parent(grandChild), model.index(1, 0, first));
@@ -69,18 +76,37 @@
     EXPECT_FALSE(model.index(0, 1).isValid());
     EXPECT_FALSE(model.index(0, 0, model.index(0, 0, second)).isValid());
 
-    // Every item is reached once, and its index leads back to its parent.
-    int reached = 0;
+    // Behind the skipped entry an entry's index is no longer its tree item: the identifier
+    // must still be the entry's own.
+    const QModelIndex last = model.index(0, 0, second);
+    EXPECT_EQ(model.data(last, Qt::UserRole).toInt(), kFirstId + 7);
+    EXPECT_EQ(tree.item(model.itemAt(last)).id, kFirstId + 7);
+
+    // Every item is reached once, in stored order and with its own data, and its index leads
+    // back to its parent.
+    ASSERT_EQ(model.itemAt(QModelIndex()), T);
+    QVector<int> reachedIds;
+    QVector<int> reachedDepths;
     std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+        const QVector<int>& siblings = tree.children(model.itemAt(parent));
+        ASSERT_EQ(model.rowCount(parent), siblings.size());
         for (int row = 0; row < model.rowCount(parent); ++row) {
             const QModelIndex child = model.index(row, 0, parent);
-            ++reached;
+            const int item = model.itemAt(child);
+            ASSERT_EQ(item, siblings[row]);
+            reachedIds.append(model.data(child, Qt::UserRole).toInt());
+            reachedDepths.append(tree.depth(item));
+            EXPECT_EQ(tree.row(item), row);
+            EXPECT_EQ(model.data(child).toString(), tree.item(item).jmeno);
+            EXPECT_EQ(model.data(child, Qt::UserRole).toInt(), tree.item(item).id);
             EXPECT_EQ(model.parent(child), parent);
-            EXPECT_EQ(model.indexOfItem(model.itemAt(child)), child);
+            EXPECT_EQ(model.indexOfItem(item), child);
             walk(child);
         }
     };
     walk(QModelIndex());
-    EXPECT_EQ(reached, tree.size());
-    EXPECT_EQ(reached, 7);
+    EXPECT_EQ(reachedIds.size(), tree.size());
+    // The levels 0, 1, 2, 1, 2, 0, 3, 1 without the skipped level-3 entry.
+    EXPECT_EQ(reachedIds, (QVector<int>{100, 101, 102, 103, 104, 105, 107}));
+    EXPECT_EQ(reachedDepths, (QVector<int>{0, 1, 2, 1, 2, 0, 1}));
 }
